At the end of an uninstall, the advice on unsetting the ANTHROPIC_* variables is only conditional, so users cannot tell whether it applies to them. When any of the three variables is still set in the program's environment, a warning should name those variables before the advice. Their values must not be shown, since one may be the API key.

Today uninstall_all ends by saying kUnsetHint, kUnsetLine and kNewTerminal unconditionally. kUnsetHint starts with "if the current terminal session has exported variables", which leaves the check to the user. The program can do that check itself, because it inherits the exported variables of the shell that started it. A user whose session still holds ANTHROPIC_API_KEY gets the same three lines as one whose session is clean.

I look up the three names from kUnsetLine with std::getenv and say one WARN line naming those found, just before kUnsetHint. The three existing lines stay as they are, because the unset command is harmless for a variable that is not set. Trimming the command to the variables found would change text that users may already rely on, for little gain. The names go in an array next to kUnsetLine, so that whoever changes one sees the other.

The warning contains names only, because a value can be the key and terminal output is easily copied elsewhere. A variable exported with an empty value still counts: getenv returns a non-null pointer for it, and unset would still remove it. The text speaks of the current environment rather than the terminal session, since a variable may have been given to this one command alone. If an install in the same process ever sets these variables itself, they would be named too; it probably does not, but that is worth checking.

With ANTHROPIC_BASE_URL and ANTHROPIC_API_KEY exported, the present code goes straight to kUnsetHint; the new code first warns with both names, in that order, joined by kListSeparator. With none of the three set, session_variables_line returns an empty string and this part of the output is the same as now. A test should pin down both cases, the empty-value case, and that a recognisable key value does not appear in the warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
 constexpr const char* kClaudeHint = "可手动执行：`claude uninstall` 或参考官方文档自查。";
 constexpr const char* kUnsetHint = "若当前终端会话 export 过变量，可执行：";
 constexpr const char* kUnsetLine = "  unset ANTHROPIC_BASE_URL ANTHROPIC_API_KEY ANTHROPIC_AUTH_TOKEN";
+// The names that kUnsetLine unsets.
+constexpr const char* kUnsetNames[] = {"ANTHROPIC_BASE_URL", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
 constexpr const char* kNewTerminal = "新开一个终端后，变量即不再存在。";
 
 constexpr const char* kToolEntryPrefix = ".claude";
@@ -124,6 +127,19 @@
   return "备份文件 " + joined + " 中仍保存着旧的 API 密钥，确认无误后可自行删除。";
 }
 
+// Names the variables of kUnsetNames that this process has in its
+// environment; empty when it has none. A value may be the key: names only.
+std::string session_variables_line() {
+  std::string joined;
+  for (const char* name : kUnsetNames) {
+    if (std::getenv(name) == nullptr) continue;
+    if (!joined.empty()) joined += kListSeparator;
+    joined += name;
+  }
+  if (joined.empty()) return "";
+  return "当前环境中仍设有变量：" + joined;
+}
+
 // True when `path` is a real directory with no entry at all.
 bool is_empty_directory(const std::string& path) {
   const Fd dir = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, nullptr);
@@ -214,6 +230,8 @@
     say(cwarn(kClaudeStill));
     say(cinfo(kClaudeHint));
   }
+  const std::string still_set = session_variables_line();
+  if (!still_set.empty()) say(cwarn(still_set));
   say(cinfo(kUnsetHint));
   say(cinfo(kUnsetLine));
   say(cinfo(kNewTerminal));
